The load benchmark builds one fixed size for each kind of test file, so nobody can see how the times and the memory ratio move as the file grows or shrinks. Let an optional second argument give the size in MB, from 1 to 2147, the most the program can open. Without it, each kind keeps its present size and content.

A mistyped kind is also measured silently as `page` under the mistyped name. An unknown kind, a bad size or a surplus argument should print the usage to standard error and exit with code 2.

The sizes are literals inside `writeFile`: 100 MB for `page`, 30 MiB for `text`, and 100000 repetitions of one line for `tags`. `main` reads only `argv[1]`, so whoever wants to know whether the load scales linearly, or at which size the 100 ms gap target starts to fail, has to change a literal and rebuild. The benchmark already prints the measured size and the growth as a multiple of it, so the only thing missing is a way to ask for another size.

The second weakness shows up as soon as there are two arguments. `writeFile` compares the kind with `text` and `tags` and lets everything else fall through to the page branch. The result line then prints whatever the user typed. So `load_large txt` writes 100 MB of HTML and reports it as a "txt file". With a size argument the natural slip is `load_large 50`, which would measure the default page under the name "50". A benchmark that mislabels its input is worse than one that refuses to run, so I want both solved together.

The kinds differ only in a name, a repeated line and a size, so I make them data: a `FileKind` struct and a small table, `kFileKinds`. `parseArguments` looks the name up, copies the entry and replaces its `bytes` when a size is given. The alternative is to keep `writeFile` and pass it an override, but then each of its three branches has to choose between the override and its own literal, and the check for an unknown name needs a second list of the same names. With the table, the lookup is the check.

`writeRepeated` currently has two ways to say how much to write, `bytes` or `count`, and only `tags` uses the second. That line is exactly 100 bytes long, as its own text says, so 10 MB divided by it gives 100000 repetitions, the same number as the literal. I can therefore express `tags` in bytes as well and drop the `count` parameter. The file for `tags` stays identical, with its 200 000 tags, and one size argument means the same for all three kinds.

For the size I take whole millions of bytes, because the result line divides by 1e6 and calls that MB. The default of `text` stays at 30 MiB, written as 30 * 1024 * 1024 bytes, so a plain `load_large text` remains comparable with earlier measurements. As a consequence, `load_large text 30` is slightly smaller than the default. The usage comment says that the argument counts millions of bytes, which I think is clear enough.

The upper bound comes from the program, not from the benchmark. The file table refuses files longer than 2^31 - 1 bytes, which is 2147483647. `writeRepeated` rounds up to a whole line, so the file can exceed the request by less than one line. At 2147 MB that still leaves more than 480000 bytes of room, while 2148 MB is already past the limit. Without the bound, the benchmark would write a file of more than two gigabytes and then measure a load that cannot succeed. The lower bound of 1 keeps out zero and negative sizes, which would give an empty file and no text to scroll.

Take `load_large page 250`. Today the second argument is ignored: the line is 73 bytes long, so 100000000 bytes round up to 1369864 lines and the file holds 100000072 bytes. With the new lines, `bytes` becomes 250000000, which rounds up to 3424658 lines and 250000034 bytes, and the result line reports 250.0 MB. Plain `load_large page`, or no argument at all, still gives the 1369864 lines.

Take `load_large tags 20` next. Today it writes 100000 repetitions, as without the 20. With the new lines it writes 200000 repetitions, so 400000 tags on one line. `load_large txt`, `load_large 50`, `load_large page 0`, `load_large page 2148` and `load_large page 50 60` all make `parseArguments` return nothing, and `main` prints the usage line and returns 2. That is the code `main` already returns when it cannot write the test file, so 1 keeps meaning that a target was missed.

I read the arguments through `app.arguments()` after the `QApplication` exists, at the same point where `argv[1]` is read now. Qt has taken its own options out by then, so something like `-platform` should not be mistaken for a kind. Rejecting the arguments before the temporary directory is created also means that a typo costs no disk writes.

I leave the targets alone. The gap and first-step limits are absolute, so a much larger file can miss them for good reason, and that is exactly what a size sweep is meant to show. At the other end, the memory ratio divides everything the process gained by the file size, so with a file of 1 or 2 MB any fixed cost weighs heavily and may miss the factor of 4. Scaling the targets would mean inventing numbers that nobody has agreed on. Instead, the usage comment says that they are the same at every size.

The parsed entry has to outlive the timer callback, which prints its name. It is a local of `main`, declared before the lambda, and `app.exec()` runs inside `main`, so capturing it by reference is as safe as it is for `size`. The name is a string literal in the table, so the `%s` in the result line takes it directly without `qPrintable`. I also include `<algorithm>`, `<optional>` and `<QStringList>` for what the new code uses.

A check should pin the compatible cases first: no argument, and each kind alone, must yield files with the present byte counts, with 10000000 for `tags`. After that, 1 and 2147 must be accepted, while 0, 2148, a non-numeric size, an unknown kind and a third argument must end with code 2 and the usage on standard error. Accepting 2147 is costly to run in full, because it writes the whole file, so that boundary is better checked by hand on a machine with enough disk and memory.

@@ -3,10 +3,13 @@
 // the panel went without answering meanwhile (a 5 ms timer's largest gap), and the peak
 // resident memory the load added to the process. The targets: no gap over 100 ms, the first
 // step within 1.5 s, at most 4 times the file's size added. Exits 1 when one is missed.
-//   load_large [page|text|tags]
+//   load_large [page|text|tags] [MB]
 //     page  100 MB of HTML, a tag every few words, CR LF line ends (the default)
 //     text  30 MiB of plain text in UTF-8, Japanese and English, LF line ends
 //     tags  10 MB of HTML with 200 000 tags on a single line
+//     MB    another size for the file, in millions of bytes, 1 to 2147; the targets are the
+//           same at every size
+// Arguments it does not understand end it with the usage and exit code 2.
 #include "app/FormMain.h"
 #include "app/ModuleMain.h"
 #include "support/ScriptedCommonDialog.h"
@@ -14,12 +17,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -35,13 +42,12 @@
     return usage.ru_maxrss;
 }
 
-// `line` repeated until the file holds at least `bytes`, or `count` times when that is given.
-bool writeRepeated(const QString& path, const QByteArray& line, qint64 bytes, qint64 count = 0) {
+// `line` repeated until the file holds at least `bytes`.
+bool writeRepeated(const QString& path, const QByteArray& line, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (count == 0)
-        count = (bytes + line.size() - 1) / line.size();
+    qint64 count = (bytes + line.size() - 1) / line.size();
     const QByteArray block = line.repeated(4096);
     for (; count >= 4096; count -= 4096) {
         if (f.write(block) != block.size())
@@ -50,19 +56,46 @@
     return f.write(line.repeated(count)) == line.size() * count;
 }
 
-bool writeFile(const QString& kind, const QString& path) {
-    if (kind == QLatin1String("text"))
-        return writeRepeated(path,
-                             "The strip scrolls one line of text. \xe6\x96\x87\xe5\xad\x97\xe3\x81\x8c"
-                             "\xe6\xb5\x81\xe3\x82\x8c\xe3\x82\x8b\xe3\x80\x82 Every line ends here.\n",
-                             30LL * 1024 * 1024);
-    if (kind == QLatin1String("tags"))
-        return writeRepeated(path, "<b>A hundred bytes of page hold two of its tags, one opening and one closing, "
-                                   "and many words!!!!</b>",
-                             0, 100000);
-    return writeRepeated(path,
-                         "<p class=\"news\">The quick brown fox jumps over the <b>lazy</b> dog.</p>\r\n",
-                         100LL * 1000 * 1000);
+// A kind of test file: its name on the command line, the line it repeats and its size.
+struct FileKind {
+    const char* name;
+    QByteArray line;
+    qint64 bytes;
+};
+
+const FileKind kFileKinds[] = {
+    {"page", "<p class=\"news\">The quick brown fox jumps over the <b>lazy</b> dog.</p>\r\n",
+     100LL * 1000 * 1000},
+    {"text",
+     "The strip scrolls one line of text. \xe6\x96\x87\xe5\xad\x97\xe3\x81\x8c"
+     "\xe6\xb5\x81\xe3\x82\x8c\xe3\x82\x8b\xe3\x80\x82 Every line ends here.\n",
+     30LL * 1024 * 1024},
+    {"tags",
+     "<b>A hundred bytes of page hold two of its tags, one opening and one closing, "
+     "and many words!!!!</b>",
+     10LL * 1000 * 1000},
+};
+
+// The program opens no file longer than 2^31 - 1 bytes.
+constexpr int kMaxMegabytes = 2147;
+
+// The file the arguments ask for, or nothing when they are not understood.
+std::optional<FileKind> parseArguments(const QStringList& arguments) {
+    const QString name = arguments.value(1, QStringLiteral("page"));
+    const auto found =
+        std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                     [&](const FileKind& kind) { return name == QLatin1String(kind.name); });
+    if (found == std::end(kFileKinds) || arguments.size() > 3)
+        return std::nullopt;
+    FileKind file = *found;
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        const int megabytes = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+            return std::nullopt;
+        file.bytes = megabytes * 1000LL * 1000;
+    }
+    return file;
 }
 
 } // namespace
@@ -71,10 +104,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page");
+    const std::optional<FileKind> file = parseArguments(app.arguments());
+    if (!file) {
+        std::fprintf(stderr, "usage: load_large [page|text|tags] [MB, 1 to %d]\n", kMaxMegabytes);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.html"));
-    if (!dir.isValid() || !writeFile(kind, path)) {
+    if (!dir.isValid() || !writeRepeated(path, file->line, file->bytes)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 2;
     }
@@ -123,7 +160,7 @@
         std::printf("%s file: %.1f MB; first scrolled step after %.0f ms; longest gap between the "
                     "panel's 5 ms timer ticks while loading: %.0f ms; %d steps in the second "
                     "after\n",
-                    qPrintable(kind), size / 1e6, ms(firstStep - start), ms(longestGap), steps);
+                    file->name, size / 1e6, ms(firstStep - start), ms(longestGap), steps);
         const bool answered = longestGap <= std::chrono::milliseconds(100);
         const bool soon = firstStep - start <= std::chrono::milliseconds(1500);
         const long peak = peakRssKiB();
